A statement line that an earlier import left for review can be settled by a later import: the same line comes again and is now posted, or matched to a record entered by hand. Apply_Import marks it as seen and links it, but the line also stays among the lines waiting for review. The review screen can then offer it again, and taking it there would enter the same money twice. Once an import posts or matches a line that was already waiting, that line should stop waiting. If the import fails, the waiting lines must be exactly as before, in the same order.

Apply_Import keeps two accounts of a statement line in Bank_State. Seen holds the identities of lines that are dealt with, and Waiting holds the lines a person still has to decide. A line should be in one or the other. The loop that updates the state pushes the identity of every New or Matched plan onto state.Seen and a link onto state.Links, but it does not look at state.Waiting. If that identity was already waiting, it ends up in both.

The route to this state is ordinary. A first statement has a line that cannot be placed, so it waits. The user then enters the record by hand, or an earlier record now gives a confident guess, and imports a statement that overlaps the first one. Whether the planner weighs a waiting line afresh has to be checked in Plan_Import. However, Line_Plan describes Waiting_Already as belonging to a review line, so a waiting line can probably come out as Matched or New as well. Apply_Import accepts such a plan either way, and it should leave a consistent state behind.

The consequence is more than an untidy list. The review screen works from the waiting lines and hands the chosen one to Take_Waiting_Line together with the record that was posted for it. A line that is both linked and waiting can therefore be posted a second time, and its amount would then count twice in the totals. The user has no obvious sign that the line was already settled.

Take a state with 200 seen identities and three waiting lines A, B and C. The new statement brings B again, now Matched to record 40, and D, which is for review. Under the present lines Seen grows to 201 with B at the end, a link from B to record 40 is added, and Waiting becomes A, B, C, D. With the change, Seen and Links get the same entries, but Waiting becomes A, C, D.

The removal itself is easy; the failure path needs more care. give_back restores the state by cutting Seen, Links and Waiting to their old lengths, and its comment says that this works because the import only appends. Once an entry is removed from the middle of Waiting, cutting no longer restores it. If I removed B and changed nothing else, a failed import would roll the books back but lose B from the state in memory, and the next write of the bank files would make that loss permanent.

The simplest cure would be to copy state.Waiting before the import and assign the copy back on failure. The present comment says that the state is changed in place so that a long history is not copied, and I prefer to keep to that. Instead I move out only the entries that leave and remember the index each one had. A successful import then discards them, and a failed one puts them back.

The order of the steps makes the restoration simple. I take the settled lines out before the lengths are recorded, so waits is the length of the shortened list and everything past it was appended by this import. On failure, give_back first cuts Waiting to waits and then inserts the taken lines in ascending order of their old index. When a line goes in, every line that stood before it is already present, so its old index is the right position. In the example, waits is 2, the cut leaves A and C, and inserting B at index 1 gives A, B, C again.

The same order also covers a failure while the new list names are being added, because that happens after the lines have been taken out and before anything has been appended. Its stop call goes through give_back as well, so the cut does nothing and the insertion restores the list. I considered erasing each waiting line inside the loop as its plan is reached. That would need a search of the list for each line and would mix removals with appends, which makes the old positions harder to recover.

The test for New or Matched is now needed in two places: where the settled identities are collected and where Seen and Links are filled. I give it one small function, so that the two cannot drift apart. If a status were later added to one of them only, a line could again be seen and still waiting, which is the fault I am removing.

The local set named waiting needs a decision too. It starts with every identity that waits before the import, and it exists so that an identity is queued only once. I leave the taken identities in it on purpose. If the same statement also carries a Review line with an identity that has just been settled, that line does not put the identity back in the queue. A plan that is Review for a line already waiting is not collected as settled, so its entry stays where it is, with the proposal it had.

No signature changes, and the form of the bank files stays the same; the waiting file just has fewer entries when lines are settled. One visible difference for callers is that Waiting can now become shorter across a successful Apply_Import. The review screen calls it with its own state, so I still have to check that it keeps no index into Waiting from before the call. An import with no settled waiting lines takes nothing out and behaves as it does today.

A test should start from waiting lines A, B and C and import B as Matched, then again as New, and expect A and C to remain with B seen once and linked once. A second test should have the Before_First_Write hook refuse the change and expect all three lines in their first order, with Seen and Links at their old lengths. Removing the first and the last line in one import is worth a case as well, because the insertion has to be right at both ends. Finally, B planned as Review should leave the waiting list as it was.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/posting.h"
@@ -14,10 +15,11 @@
 namespace {
 // Turns the weighed lines of a bank statement into expense and receipt records and moves the bank
 // state on with them. Apply_Import walks plans and statement lines side by side and posts the New
-// ones inside one books group. It then adds the missing list names and the bank state, and
-// Write_Bank_Files joins the same group. Hold_Unlisted_Accounts has to run before Apply_Import,
-// since it turns New plans into Review ones. Take_Waiting_Line and Skip_Waiting_Line change only
-// the state in memory, so Write_Bank_Files must follow to keep their work.
+// ones inside one books group. It then takes the lines now posted or matched out of the waiting
+// ones and adds the missing list names and the bank state, and Write_Bank_Files joins the same
+// group. Hold_Unlisted_Accounts has to run before Apply_Import, since it turns New plans into
+// Review ones. Take_Waiting_Line and Skip_Waiting_Line change only the state in memory, so
+// Write_Bank_Files must follow to keep their work.
 std::string Stored_Of(const Statement_Line& l)
 {
     char buf[8];
@@ -51,6 +53,46 @@
 Waiting_Line Waiting_From(const Statement_Line& l, const Line_Plan& p)
 {
     return {l.Identity, Statement_Iso_Date(l), l.Cents, l.Check, l.Description, p.Name, p.Account};
+}
+
+// A line the import settles: posted, or linked to a record that was there.
+bool Dealt_With(const Line_Plan& p) { return p.Status == Line_Status::New || p.Status == Line_Status::Matched; }
+
+// A line taken out of the waiting ones, with the index it had among them.
+struct Taken_Line {
+    size_t At = 0;
+    Waiting_Line Line;
+};
+
+// Takes the waiting lines this import settles out of the list, the others keeping their order. A
+// line left there would be offered for review again and could be posted twice.
+std::vector<Taken_Line> Take_Dealt_With(std::vector<Waiting_Line>& waiting, const Statement& statement,
+                                        const std::vector<Line_Plan>& plans)
+{
+    std::vector<Taken_Line> taken;
+    if (waiting.empty()) return taken;
+    std::unordered_set<std::string> dealt;
+    for (size_t i = 0; i < plans.size(); ++i)
+        if (Dealt_With(plans[i])) dealt.insert(statement.Lines[i].Identity);
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (dealt.count(waiting[i].Identity)) {
+            taken.push_back({i, std::move(waiting[i])});
+        } else {
+            if (kept != i) waiting[kept] = std::move(waiting[i]);
+            ++kept;
+        }
+    }
+    waiting.erase(waiting.begin() + static_cast<long>(kept), waiting.end());
+    return taken;
+}
+
+// Undoes Take_Dealt_With. The indexes ascend, so the lines before each one are back in place when
+// it is inserted.
+void Put_Back(std::vector<Waiting_Line>& waiting, std::vector<Taken_Line>& taken)
+{
+    for (Taken_Line& t : taken) waiting.insert(waiting.begin() + static_cast<long>(t.At), std::move(t.Line));
+    taken.clear();
 }
 }  // namespace
 
@@ -105,7 +147,8 @@
     Import_Outcome out;
     std::unordered_set<std::string> waiting;
     // Starts with the lines already waiting, so an identity is queued once even when it comes
-    // again in this statement or a later one.
+    // again in this statement or a later one. The identities taken out of state.Waiting below stay
+    // in this set, so a Review line does not queue one of them again.
     for (const Waiting_Line& w : state.Waiting) waiting.insert(w.Identity);
     std::unordered_set<std::string> suppliers = Names_Of(books.Files.Suppliers);
     std::unordered_set<std::string> customers = Names_Of(books.Files.Customers);
@@ -135,13 +178,18 @@
     // leaves the whole import or none of it after the next start.
     // The bank state takes the new lines in place (a long history is not copied) and gives them
     // back when the import stops.
+    // The settled lines leave Waiting before its length is noted, so that what lies past the noted
+    // length is always what this import added.
+    std::vector<Taken_Line> taken = Take_Dealt_With(state.Waiting, statement, plans);
     const size_t seen = state.Seen.size(), links = state.Links.size(), waits = state.Waiting.size();
-    // The import only appends to these vectors, so cutting them to their old lengths restores
-    // them: with 200 seen before and 15 added, entries 200 to 214 go.
+    // From here on the import only appends to these vectors, so cutting them to the noted lengths
+    // takes its entries off: with 200 seen before and 15 added, entries 200 to 214 go. The lines
+    // taken out of Waiting then return to their old places.
     auto give_back = [&] {
         state.Seen.erase(state.Seen.begin() + static_cast<long>(seen), state.Seen.end());
         state.Links.erase(state.Links.begin() + static_cast<long>(links), state.Links.end());
         state.Waiting.erase(state.Waiting.begin() + static_cast<long>(waits), state.Waiting.end());
+        Put_Back(state.Waiting, taken);
     };
     auto stop = [&](int code, const std::string& file) {
         give_back();
@@ -160,7 +208,7 @@
     for (size_t i = 0; i < plans.size(); ++i) {
         const Line_Plan& p = plans[i];
         const Statement_Line& l = statement.Lines[i];
-        if (p.Status == Line_Status::New || p.Status == Line_Status::Matched) {
+        if (Dealt_With(p)) {
             state.Seen.push_back(l.Identity);
             // The link keeps the statement's signed cents, unlike the record's amount.
             state.Links.push_back({p.Kind, p.Record, l.Cents, l.Identity});
